Rework how a gamepad state becomes key events. Buttons, sticks and triggers are each compared with the previous state by their own rule, and the posting of an event is repeated in every one. The order in which events go out is spread over a table, two helpers and the sequence of calls. No part of the code says which keys a single state holds down. We want one clear answer to that question, and key events that follow from comparing two such answers. Hosts must see no difference: the same events, order, console-mode calls and analog records.

processState turns the difference between two pad states into key events, and it does so in three ways. Buttons are compared by XOR of the raw button bits against kButtons. A stick is turned into two direction sets, and postStick compares those. A trigger goes through postTrigger, which looks for a crossing of kTriggerThreshold in either direction. Each of the three then calls uiGamepadPostKeyEvent with its own uiGamepadKeyCode expression and its own way of telling a press from a release.

All three ask the same question: which keys did the old state hold, and which does the new one hold? The code never answers it as such. To learn whether the left trigger's key is down in a given state, I have to work it out from the two conditions in postTrigger. The order of the events is scattered too: partly in kButtons, partly in kDirectionBits, and partly in the sequence of calls inside processState. Anyone who adds a rule about keys has to touch all three paths.

The key numbers already offer a common form. The UiPad numbers run from 0 to 23: fourteen buttons, four directions of the left stick, four of the right stick, then the two triggers. That is also the order in which processState sends its events today. So a set of held keys fits into a 32-bit word with one bit per UiPad number, and walking that word from the lowest bit up reproduces the present order without a separate list.

I therefore want one function, heldKeys, that takes a GpadXinputGamepad and returns that word, and one function, postChangedKeys, that XORs two such words and posts an event for each bit that differs. A set bit in the new word means a press, a clear one a release. postStick and postTrigger then have nothing left to do. What remains specific to a stick or a trigger is only the rule that says whether its key is held.

The sticks fit especially well. uiStickToDirections returns 1 for up, 2 for down, 4 for left and 8 for right, and a stick's keys are numbered in the same order. Shifting the direction set left by the stick's first key number gives its held keys directly. That relies on two numberings agreeing, so I give the direction bits names, use those names in uiStickSectorDirections as well, and let static assertions check the agreement for both sticks. The returned values stay 1, 2, 4, 8 and their combinations, because uiStickSectorDirections and uiStickToDirections are public functions.

Take pad 0 with the left stick going from (0, 20000) to (20000, 20000). Today the direction sets are 1 and 9, postStick finds that only bit 8 differs, and it posts a press of UiPadLStickRight, which is code 155. With held keys, the old word is 0x4000 and the new one 0x24000. The XOR is 0x20000, bit 17, which is UiPadLStickRight again. The result is one press of code 155 and nothing for up, which stays held.

The triggers reduce to a single comparison. postTrigger releases when the old value is at or above the threshold and the new one below it, and presses in the opposite case. That is exactly the change of the condition "value is at least kTriggerThreshold" between the two states. With the threshold at 30, a left trigger going from 29 to 30 on pad 0 presses code 160 both before and after the change, and one going from 30 to 200 sends nothing either way.

The console-mode call needs care because it sits between the buttons and the sticks. If processState runs on the application's thread, key events are delivered at once, so a host sees the button keys, then onConsoleMode, then stick and trigger keys. A single walk over all 24 bits would move the call to one end. postChangedKeys therefore takes a range of key numbers, and processState calls it once for the numbers below UiPadLStickUp and once for the rest, with the chord test in between.

It is tempting to express the chord test in held keys too, but that would alter a corner case. The test runs when the raw button words differ, and a previous state may carry a bit that has no key, such as 0x0400. If the previous buttons are 0x0620 and the new ones 0x0220, the held keys are equal, yet the raw words differ and the chord is complete, so the host is called today when the edition has the chord. I keep the comparison of now.buttons with before.buttons for that reason.

Today an unmoved stick skips the direction work. I keep the common case cheap by testing the whole gamepad record first: when now equals before, no held keys are computed. Nothing can be lost by that, since equal records give equal button words, equal directions and equal trigger values. When something did change, both sticks are evaluated for both states, which is at most four angle computations per pad and poll. That is negligible with a poll period of 16 ms, and a stick inside its dead zone returns before the angle is taken.

I considered storing the held-key word in the pad, so that only the new state would have to be evaluated. That would need a new member in UiGamepad, and it would create a second record that has to agree with previousState. Computing both words from the raw values keeps previousState as the only memory. It also means that a test can still set previousState by hand, call processState and get events that depend on nothing else.

I also considered collecting the changed keys into one queued call for the application's thread. I leave that out, because a host that opens a nested event loop while handling the first key would then hold back the remaining keys of that call, while keys of later polls could overtake them. One call of uiGamepadPostKeyEvent per key keeps the present delivery. It also remains the function that adds the pad's offset, so the codes passed to it are still those of pad 0.

The compile-time checks should cover what the compact form assumes: the key numbers end with UiPadRTrigger, they fit into 32 bits, and each stick's four keys follow the direction bits. The order of the rows in kButtons no longer decides the order of events, so its comment has to say so. The comment that explained the XOR on directions moves to the comparison of held keys, where it now applies to every kind of key.

A test should pin down that several controls changing in one state give their events in key-number order, with the console-mode call after the button keys and before the stick keys when it runs on the application's thread. It should also cover a stick crossing to the opposite side, trigger values 29 and 30, an unchanged state that sends no key but still sends its analog record, and the case of 0x0620 followed by 0x0220. Both the XInput and the DirectInput pads go through processState with the same signature, so their code needs no change.

@@ -22,12 +22,11 @@
 constexpr float kLeftDeadZone = UI_GAMEPAD_LEFT_DEADZONE;
 constexpr float kRightDeadZone = UI_GAMEPAD_RIGHT_DEADZONE;
 
-// Button bits and their keys, in the order their events go out.
+// Button bits and their keys. The order of the rows does not matter: events go out in the order of
+// the UiPad* numbers (see postChangedKeys).
 constexpr struct {
     uint16_t bit;
-    // Becomes a pad-0 key code through uiGamepadKeyCode; uiGamepadPostKeyEvent adds the pad's own
-    // offset later.
-    int button;
+    int button; // a UiPad* number
 } kButtons[] = {
     { GPAD_XINPUT_DPAD_UP, UiPadDpadUp },
     { GPAD_XINPUT_DPAD_DOWN, UiPadDpadDown },
@@ -45,29 +44,66 @@
     { GPAD_XINPUT_Y, UiPadY },
 };
 
-// Direction bits of a stick and the first of its four keys (up, down, left,
-// right follow in that order).
-constexpr int kDirectionBits[] = { 1, 2, 4, 8 };
-
-// The XOR leaves only the directions that changed, so going from up (1) to up and right (9)
-// presses right and sends nothing for up, which stays held.
-void postStick(UiGamepad& pad, int before, int after, int firstButton)
-{
-    for (int i = 0; i < 4; ++i) {
-        const int bit = kDirectionBits[i];
-        if ((before ^ after) & bit)
-            uiGamepadPostKeyEvent(uiGamepadKeyCode(0, firstButton + i), (after & bit) != 0, pad);
-    }
-}
-
-// Only crossing the threshold gives an event; a value equal to it counts as pressed. DirectInput
-// triggers jump between 0 and 128.
-void postTrigger(UiGamepad& pad, uint8_t before, uint8_t after, int button)
-{
-    if (before >= kTriggerThreshold && after < kTriggerThreshold)
-        uiGamepadPostKeyEvent(uiGamepadKeyCode(0, button), false, pad);
-    else if (before < kTriggerThreshold && after >= kTriggerThreshold)
-        uiGamepadPostKeyEvent(uiGamepadKeyCode(0, button), true, pad);
+// Direction bits of a stick, in the order of its four keys (up, down, left, right). A direction
+// set shifted left by the stick's first key number is therefore its set of held keys.
+constexpr int kDirUp = 1;
+constexpr int kDirDown = 2;
+constexpr int kDirLeft = 4;
+constexpr int kDirRight = 8;
+
+// The keys a state holds down: bit n stands for the key with the UiPad* number n.
+using HeldKeys = uint32_t;
+
+constexpr HeldKeys keyBit(int button) { return HeldKeys { 1 } << button; }
+
+// The keys below this number are buttons, the others come from sticks and triggers.
+constexpr int kFirstAxisKey = UiPadLStickUp;
+
+constexpr bool followsDirectionBits(int up, int down, int left, int right)
+{
+    return keyBit(down) == keyBit(up) * kDirDown && keyBit(left) == keyBit(up) * kDirLeft
+        && keyBit(right) == keyBit(up) * kDirRight;
+}
+static_assert(followsDirectionBits(UiPadLStickUp, UiPadLStickDown, UiPadLStickLeft, UiPadLStickRight));
+static_assert(followsDirectionBits(UiPadRStickUp, UiPadRStickDown, UiPadRStickLeft, UiPadRStickRight));
+static_assert(UI_KEY_GAMEPAD_BUTTONS == UiPadRTrigger + 1 && UI_KEY_GAMEPAD_BUTTONS <= 32);
+
+HeldKeys stickKeys(int16_t x, int16_t y, bool left)
+{
+    const int firstKey = left ? UiPadLStickUp : UiPadRStickUp;
+    return static_cast<HeldKeys>(uiStickToDirections(x, y, left)) << firstKey;
+}
+
+// A value equal to the threshold counts as pressed. DirectInput triggers jump between 0 and 128.
+HeldKeys triggerKey(uint8_t value, int button)
+{
+    return value >= kTriggerThreshold ? keyBit(button) : 0;
+}
+
+// Worked out afresh from the raw values each time, so no key state is kept beside the pad's
+// previousState.
+HeldKeys heldKeys(const GpadXinputGamepad& state)
+{
+    HeldKeys held = 0;
+    for (const auto& b : kButtons)
+        if (state.buttons & b.bit)
+            held |= keyBit(b.button);
+    held |= stickKeys(state.thumbLX, state.thumbLY, true);
+    held |= stickKeys(state.thumbRX, state.thumbRY, false);
+    held |= triggerKey(state.leftTrigger, UiPadLTrigger);
+    held |= triggerKey(state.rightTrigger, UiPadRTrigger);
+    return held;
+}
+
+// Posts the changes among the keys first..end-1, in the order of their numbers. The XOR leaves only
+// the keys that changed, so a stick going from up to up and right presses right and sends nothing
+// for up, which stays held. The codes are pad 0's; uiGamepadPostKeyEvent adds the pad's own offset.
+void postChangedKeys(const UiGamepad& pad, HeldKeys before, HeldKeys after, int first, int end)
+{
+    const HeldKeys changed = before ^ after;
+    for (int button = first; button < end; ++button)
+        if (changed & keyBit(button))
+            uiGamepadPostKeyEvent(uiGamepadKeyCode(0, button), (after & keyBit(button)) != 0, pad);
 }
 
 // Works in float because two squares of -32768 add up to 2^31, one more than a 32-bit int holds.
@@ -90,8 +126,8 @@
 } // namespace
 
 // Splits the circle into eight 45-degree sectors centred on the axes and diagonals. The angle is
-// in radians from -pi to pi, 0 being right and positive up: 0.5 lies between b1 and b3 and gives 1
-// | 8.
+// in radians from -pi to pi, 0 being right and positive up: 0.5 lies between b1 and b3 and gives
+// kDirUp | kDirRight.
 int uiStickSectorDirections(double a)
 {
     constexpr double b1 = 0.39269908169872414; // pi/8
@@ -101,20 +137,20 @@
     // Left spans the jump from pi to -pi, so it needs both ends tested, and first: -3.0 would
     // otherwise fall through to down and left.
     if (a > b7 || a <= -b7)
-        return 4; // left
+        return kDirLeft;
     if (a > b5)
-        return 1 | 4; // up and left
+        return kDirUp | kDirLeft;
     if (a > b3)
-        return 1; // up
+        return kDirUp;
     if (a > b1)
-        return 1 | 8; // up and right
+        return kDirUp | kDirRight;
     if (a > -b1)
-        return 8; // right
+        return kDirRight;
     if (a > -b3)
-        return 2 | 8; // down and right
+        return kDirDown | kDirRight;
     if (a > -b5)
-        return 2; // down
-    return 2 | 4; // down and left
+        return kDirDown;
+    return kDirDown | kDirLeft;
 }
 
 int uiStickToDirections(int16_t x, int16_t y, bool left)
@@ -134,28 +170,18 @@
     if ((now.buttons & kIgnoredButtons) || state.packetNumber == kIgnoredPacket)
         return;
 
-    if (now.buttons != before.buttons) {
-        for (const auto& b : kButtons)
-            if ((now.buttons ^ before.buttons) & b.bit)
-                uiGamepadPostKeyEvent(uiGamepadKeyCode(0, b.button), (now.buttons & b.bit) != 0, pad);
+    // An unchanged pad holds the same keys and skips the work.
+    if (now != before) {
+        const HeldKeys heldBefore = heldKeys(before);
+        const HeldKeys heldNow = heldKeys(now);
+        postChangedKeys(pad, heldBefore, heldNow, 0, kFirstAxisKey);
         // Tested only when some button changed, so a chord held steadily does not call the host on
         // every poll. The two buttons' own key events have already been posted.
         constexpr uint16_t chord = GPAD_XINPUT_BACK | GPAD_XINPUT_RIGHT_SHOULDER;
-        if ((now.buttons & chord) == chord && uiGamepadConsoleChordOn())
+        if (now.buttons != before.buttons && (now.buttons & chord) == chord && uiGamepadConsoleChordOn())
             uiInputHost().onConsoleMode();
+        postChangedKeys(pad, heldBefore, heldNow, kFirstAxisKey, UI_KEY_GAMEPAD_BUTTONS);
     }
-
-    // Both direction sets are worked out afresh from the raw axes, so no direction state is kept;
-    // an unmoved stick skips the work.
-    if (now.thumbLX != before.thumbLX || now.thumbLY != before.thumbLY)
-        postStick(pad, uiStickToDirections(before.thumbLX, before.thumbLY, true),
-            uiStickToDirections(now.thumbLX, now.thumbLY, true), UiPadLStickUp);
-    if (now.thumbRX != before.thumbRX || now.thumbRY != before.thumbRY)
-        postStick(pad, uiStickToDirections(before.thumbRX, before.thumbRY, false),
-            uiStickToDirections(now.thumbRX, now.thumbRY, false), UiPadRStickUp);
-
-    postTrigger(pad, before.leftTrigger, now.leftTrigger, UiPadLTrigger);
-    postTrigger(pad, before.rightTrigger, now.rightTrigger, UiPadRTrigger);
 
     // Sent even when nothing changed, and directly on the calling thread, so it can reach the host
     // before key events that were queued above.
